The blocked-close probe only knows two situations: a bare window, and a window under an application-modal box that is still open. The watch is meant to notice a close request for any window that a modal window blocks, so two cases matter just as much. The probe should accept "window-modal", which keeps a box open that blocks only its parent window, and "dismissed", which opens an application-modal box and closes it again before the close request is sent. Running it without an argument or with "modal" must behave as it does today.

The probe reduces its first argument to one boolean, `modal`, which is true exactly when `argv[1]` equals "modal". That boolean decides whether a `QMessageBox` is opened, and it also decides which widget the polling lambda waits for. So the program can stage just two scenes: no box at all, or an application-modal box that is still open when the close request goes out.

`BlockedCloseWatch` promises more than those two scenes cover. Its own description speaks of a window that a modal window blocks, without limiting that to application modality. Qt also has `Qt::WindowModal`, where a dialog blocks its parent window but not unrelated windows of the program. Qt drops a close request for the blocked parent in that case too, so the watch has to speak up there as well. How the watch detects the block internally still has to be checked, and that is a good reason to have a scene for it.

The second gap is what happens after a box has gone. Once the box is dismissed, the window is no longer blocked and the request should arrive as an ordinary close event. A bare window cannot show this, because no box has ever blocked it. If some blocked state were left over, only a run that opens a box, closes it and then sends the request would reveal it.

With four scenes, a second or third boolean would allow combinations that mean nothing, such as a window-modal flag without a box. I prefer a small enum, `BoxMode`, filled in once by `boxModeFromArguments`. The rest of `main` then asks about the mode and no longer compares strings. I call the empty case `NoBox` and not `None`, because Xlib defines `None` as a macro, and this program does use X11.

For an existing call the outcome is the same. With "modal", the present code sets `modal` to true, opens the box and waits for `QApplication::activeModalWidget()` to be exposed. The new code yields `BoxMode::Modal`, opens the same box and waits for the same widget. With no argument, both versions open nothing and wait for the main window. An unknown word gives the bare window today, and I keep that, since refusing it would be a separate change in behaviour.

The new words do make a difference. Today "window-modal" is not equal to "modal", so `modal` is false, no box opens and the request goes to a bare window. Under the new code it selects `BoxMode::WindowModal`, and the box gets `setWindowModality(Qt::WindowModal)` before `exec()`. Setting it beforehand matters: `exec()` only falls back to application modality when the dialog has none of its own, so the chosen modality survives. The expected output is then "blocked close".

The wait for a window-modal box can stay the same as for an application-modal one. In Qt 6, `activeModalWidget()` is based on the list of modal windows, and that list also contains window-modal ones. The lambda therefore picks the box as `top` in both blocking modes, and it sends nothing until the box and the main window are both exposed.

"dismissed" needs two steps, and the order is what matters. First the box has to be really on the screen, otherwise the run would prove no more than the bare window does. `dismissShownBox` therefore returns false until the active modal widget is a `QMessageBox` that is exposed, and the polling timer simply tries again. Once that holds, it calls `reject()` and returns true, which sets `boxDismissed`. The lambda returns on that tick as well, so the nested `exec()` can unwind before anything is sent. On a later tick `top` is the main window, and the request goes out with no box over it.

I considered closing the box with a fixed delay, using a second timer. That would depend on how fast the X server maps the window, and on a slow machine the box might be rejected before it is ever exposed. Polling for exposure is what the lambda already does, so the dismissal belongs in the same place. If the box never shows up, the existing `kGiveUpMs` timer still ends the run with exit code 2.

The exposure test is now needed for the box in the helper and for both widgets in the lambda, so I move it into `isOnScreen`. It checks the pointer, the window handle and `isExposed()`, as the present condition does for `top`. For the main window it adds a null check on the handle, which is harmless because the window is already shown by then. The comment at the top must change too, since it names "modal" as the single word that opens a box.

A test should run the probe once per mode and compare the printed line: "close event" for no argument and for "dismissed", "blocked close" for "modal" and for "window-modal". The pair "modal" and "dismissed" is the most telling, because both open the same application-modal box and differ only in whether it is still there when the request is sent. The test that drives the probe has to pass the two new words itself; until it does, its present runs should give the results they give now.

@@ -1,8 +1,11 @@
 // Stands in for the wallet's window on a real X server in the blocked-close test: shows a main window, with
-// "modal" opens an application-modal box over it, sends the window the window manager's close request
+// one of the words below opens a message box over it, sends the window the window manager's close request
 // (WM_DELETE_WINDOW, through the X server) and prints what reached the wallet: "close event" when Qt
 // delivered the request, "blocked close" when the watch saw the request that Qt dropped. Exit code 2: neither
 // came in time.
+//   modal         an application-modal box, still open when the request is sent
+//   window-modal  a box that blocks only its parent window, still open when the request is sent
+//   dismissed     an application-modal box that is shown and closed again before the request is sent
 #include "app/BlockedCloseWatch.h"
 
 #include <QApplication>
@@ -18,6 +21,26 @@
 const int kGiveUpMs = 20000;
 const int kPollMs = 20;
 
+// The box that the first argument asks for.
+enum class BoxMode {
+    NoBox,
+    Modal,
+    WindowModal,
+    Dismissed,
+};
+
+BoxMode boxModeFromArguments(int argc, char** argv)
+{
+    const QByteArray word = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (word == "modal")
+        return BoxMode::Modal;
+    if (word == "window-modal")
+        return BoxMode::WindowModal;
+    if (word == "dismissed")
+        return BoxMode::Dismissed;
+    return BoxMode::NoBox;
+}
+
 bool sendDeleteRequest(QWidget* window); // at the end of the file, after the X11 headers
 
 void report(const char* line)
@@ -25,6 +48,21 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+bool isOnScreen(const QWidget* widget)
+{
+    return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// Closes the message box once it is on the screen; false while it is not there yet.
+bool dismissShownBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!isOnScreen(box))
+        return false;
+    box->reject();
+    return true;
 }
 
 class CloseNotes : public QObject
@@ -47,7 +85,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool modal = argc > 1 && QByteArray(argv[1]) == "modal";
+    const BoxMode mode = boxModeFromArguments(argc, argv);
     QMainWindow window;
     window.resize(320, 240);
     window.show();
@@ -56,20 +94,29 @@
     QObject::connect(watch, &BlockedCloseWatch::closeRequested, &app, [] { report("blocked close"); });
     QTimer::singleShot(kGiveUpMs, &app, [] { QCoreApplication::exit(2); });
 
+    const bool blocked = mode == BoxMode::Modal || mode == BoxMode::WindowModal;
+    bool boxDismissed = false;
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, &app, [&] {
-        QWidget* top = modal ? QApplication::activeModalWidget() : &window;
-        if (!top || !top->windowHandle() || !top->windowHandle()->isExposed() || !window.windowHandle()->isExposed())
+        if (mode == BoxMode::Dismissed && !boxDismissed) {
+            // The request waits for a later tick, when the box's own event loop has ended.
+            boxDismissed = dismissShownBox();
+            return;
+        }
+        QWidget* top = blocked ? QApplication::activeModalWidget() : &window;
+        if (!isOnScreen(top) || !isOnScreen(&window))
             return;
         ready.stop();
         if (!sendDeleteRequest(&window))
             QCoreApplication::exit(3);
     });
     ready.start(kPollMs);
-    if (modal) {
-        QTimer::singleShot(0, &window, [&window] {
+    if (mode != BoxMode::NoBox) {
+        QTimer::singleShot(0, &window, [&window, mode] {
             QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Go?"),
                 QMessageBox::Yes | QMessageBox::No, &window);
+            if (mode == BoxMode::WindowModal)
+                box.setWindowModality(Qt::WindowModal); // exec() keeps a modality that is already set
             box.exec();
         });
     }
